When a speaker test fails, its output often does not show what went wrong. A wrong stamp near the end of a 50-entry history is cut from the printed list, and segment ids appear as raw bytes. Two of the three weak embeddings share one trace label, and a JSON mismatch prints two whole records. In the history, weak-embedding and JSON round-trip tests, failures should show the complete stamps, the position and text of a misplaced segment, the embedding involved and the JSON values that differ. Embedding comparisons should show both vectors. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that hides the cause. Most failures here concern a history of 50 entries, a JSON record or a short float vector, and the default printing of Google Test suits none of the three well. I want a failing run to be enough to see which value is wrong, without adding prints and running it again.

The clearest case is the merge test. It compares timestamps(a) with an expected list that runs from 59 down to 10, which is 50 values. Google Test prints only the first 32 elements of a container and then an ellipsis, so the output stops at stamp 28. Suppose the merge kept stamp 9 in place of stamp 10 at the end. The test would fail, yet the two printed lists would look identical.

With a dedicated stamp comparison, the same fault reports position 49 as the first difference and gives both lists in full. The index matters as well as the values, because nobody wants to line up two rows of 50 numbers by eye. The comparison itself stays an exact comparison of two vectors of double, so a merge that passes today still passes, and one that fails today still fails.

The length check before it needs the same help. ASSERT_EQ on the history size stops the merge test at once, so a history of 49 or 51 entries never reaches the stamp comparison and reports only two sizes. I attach the full stamp list to that assertion. In the sliding-history test and the test that appends after a merge, I put the list into a SCOPED_TRACE ahead of the length check, so that it also accompanies the checks that follow.

The std::count checks gain most from that trace. At present, a failure for stamp 11 says that the count is 1 and not 0, but it does not say what else is in the history. With the stamps beside it, one can see whether the wrong entry was dropped or none at all. The counts and their expected values remain as they are.

Segment ids are the next gap. Uuid.h declares toString but no stream output, so EXPECT_EQ on two Uuid values falls back to a dump of 16 bytes each. For the checks at positions 48 and 49, two random ids are not much of an explanation even as text. The useful question is where the expected segment ended up.

I therefore want a position check that answers that question. If the second append landed at position 48, the failure for position 49 names the id and stamp that are there, and then says that the expected segment is at position 48. If the segment is absent, it says so. The check tests the bound before it indexes, so it is safe on a short history, although the length assertions already stop the test in that case. In the sliding-history test, back() becomes position 49, which is the same entry once the size is known to be 50.

The weak-embedding loop has a labelling problem. Its trace is weak.size(), which gives 2 for {0.05f, 0.05f}, 2 for {0, 0} and 0 for the empty vector. The first two cases have different reasons to be rejected, one being a small norm and the other having no direction at all, and a failure cannot tell them apart. Tracing the values gives "2 values {0.0500000007, 0.0500000007}", "2 values {0, 0}" and "0 values {}", which are all distinct.

The same test compares whole JSON records, and so does the round trip in the coding test. On failure, both records are printed in one line each, with the history included, and the reader has to find the difference. The JSON library already has json::diff, which returns the changed paths, so I build on it and do not write a comparison of my own. If a weak update wrongly moved updateCount from 1 to 2, the message would read "replace /updateCount, was 1, is 2".

Key order needs care here. toJson returns ordered_json, whose equality depends on the order of the keys, while plain json sorts them. The verdict must therefore come from comparing the ordered values, exactly as EXPECT_EQ does now, and the sorted copies serve only to describe a failure. It follows that the diff can be empty although the check failed, namely when only the order changed. That case gets its own message, because an empty explanation would be worse than today's output.

The old value also has to be looked up only where it exists. A "replace" or "remove" operation names a path in the expected record, but an "add" operation does not, and its array form ends in "/-". Looking that path up would throw and turn a clear failure into an exception. A "remove" operation in turn carries no new value, so each half of the line is printed only when it applies.

expectNear can stay nearly as it is. EXPECT_NEAR already prints the two numbers and the index, but a length mismatch prints only the two sizes, and a wrong component says little without the others. A trace that holds both vectors covers both situations and leaves the size assertion and the 1e-6 tolerance alone. Its name and signature do not change, so its calls need no attention.

Precision matters for these lists. A default stream writes six significant digits, so two components that differ by slightly more than 1e-6 could print alike. I use max_digits10 of the element type, which is nine digits for float and seventeen for double. Whole stamps such as 59 still print as 59. The price is that 0.05f appears as 0.0500000007, which is acceptable in a failure message.

I considered teaching Google Test to print Speaker, RawEmbedding and Uuid through PrintTo overloads. They would have to live in the namespaces of those types, and a definition in this one test file could clash with the default printing that other test files in the same binary probably instantiate. Local functions that return an AssertionResult avoid that, and EXPECT_TRUE then reports the line of the calling test. Nothing else has to change apart from three standard includes. I see no need for tests of these functions themselves, but it is worth breaking an expected stamp, a position and a JSON value locally once to read the messages.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,21 @@
 using Embedding = std::vector<float>;
 using platform::Uuid;
 
+// All values at full precision, for failure messages. Google Test prints only the first 32 elements
+// of a container, which hides the end of a full history, and the six digits of a default stream can
+// hide a difference near the 1e-6 tolerance.
+template <typename T>
+std::string listText(const std::vector<T>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << values.size() << " values {";
+  for (std::size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+  text << '}';
+  return text.str();
+}
+
 void expectNear(const Embedding& actual, const Embedding& expected) {
+  SCOPED_TRACE("actual " + listText(actual) + ", expected " + listText(expected));
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "at " << i;
 }
@@ -48,6 +65,69 @@
   std::vector<double> stamps;
   for (const auto& entry : speaker.rawEmbeddings) stamps.push_back(entry.timestamp);
   return stamps;
+}
+
+// The history holds exactly these stamps in this order. A failure names the first position that
+// differs and gives both lists in full.
+::testing::AssertionResult hasStamps(const Speaker& speaker, const std::vector<double>& expected) {
+  const std::vector<double> stamps = timestamps(speaker);
+  if (stamps == expected) return ::testing::AssertionSuccess();
+  std::size_t position = 0;
+  while (position < stamps.size() && position < expected.size() &&
+         stamps[position] == expected[position]) {
+    ++position;
+  }
+  return ::testing::AssertionFailure() << "first differing position: " << position
+                                       << "\n  actual   " << listText(stamps)
+                                       << "\n  expected " << listText(expected);
+}
+
+// The history entry at `position` belongs to `segment`. A failure tells which entry is there and
+// where the segment is instead.
+::testing::AssertionResult isSegmentAt(const Speaker& speaker, std::size_t position,
+                                       const Uuid& segment) {
+  const auto& entries = speaker.rawEmbeddings;
+  if (position < entries.size() && entries[position].segmentId == segment) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure()
+                 << "position " << position << " of " << entries.size() << " holds ";
+  if (position < entries.size()) {
+    failure << entries[position].segmentId.toString() << " stamped " << entries[position].timestamp;
+  } else {
+    failure << "no entry";
+  }
+  failure << "\n  segment " << segment.toString();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const RawEmbedding& entry) { return entry.segmentId == segment; });
+  if (found == entries.end()) return failure << " is not in the history";
+  return failure << " is at position " << (found - entries.begin());
+}
+
+// Equal JSON, key order included. A failure lists the paths that differ, not the whole records.
+::testing::AssertionResult isSameJson(const nlohmann::ordered_json& actual,
+                                      const nlohmann::ordered_json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Plain json sorts its keys, so these copies only serve to describe the difference.
+  const nlohmann::json from = expected;
+  const nlohmann::json to = actual;
+  const nlohmann::json changes = nlohmann::json::diff(from, to);
+  if (changes.empty()) {
+    return ::testing::AssertionFailure() << "same values, but the keys are in another order"
+                                         << "\n  actual   " << actual.dump()
+                                         << "\n  expected " << expected.dump();
+  }
+  auto failure = ::testing::AssertionFailure() << "the JSON differs:";
+  for (const auto& change : changes) {
+    const auto op = change["op"].get<std::string>();
+    const auto path = change["path"].get<std::string>();
+    failure << "\n  " << op << " " << path;
+    // An added value has no old one to look up, and a removed value has no new one.
+    if (op != "add") failure << ", was " << from.at(nlohmann::json::json_pointer(path)).dump();
+    if (op != "remove") failure << ", is " << change["value"].dump();
+  }
+  return failure;
 }
 
 TEST(SpeakerTest, NewSpeakerWithoutIdOrName) {
@@ -89,17 +169,18 @@
   // A norm of about 0.07, an all-zero vector and an empty vector must all leave the JSON,
   // including updatedAt, unchanged.
   for (const Embedding& weak : {Embedding{0.05f, 0.05f}, Embedding{0, 0}, Embedding{}}) {
-    SCOPED_TRACE(weak.size());
+    // The values, not just the length: two of the three embeddings have length 2.
+    SCOPED_TRACE("weak embedding: " + listText(weak));
     Speaker speaker = speakerWithHistory("1", 3, 10);
     const auto before = speaker.toJson();
     speaker.updateMainEmbedding(3, weak, Uuid::random(), 0.9f);
-    EXPECT_EQ(speaker.toJson(), before);
+    EXPECT_TRUE(isSameJson(speaker.toJson(), before));
   }
   // A history entry is stored normalised, so only one of zeros stays too weak to enter.
   Speaker speaker = speakerWithHistory("1", 3, 10);
   const auto before = speaker.toJson();
   speaker.addRawEmbedding(RawEmbedding(Uuid::random(), Embedding{0, 0}, 20));
-  EXPECT_EQ(speaker.toJson(), before);
+  EXPECT_TRUE(isSameJson(speaker.toJson(), before));
 }
 
 TEST(SpeakerTest, FullHistorySlides) {
@@ -107,9 +188,10 @@
   const Uuid segment = Uuid::random();
   // The history holds stamps 100 to 149; one more entry drops stamp 100 and lands at the back.
   speaker.updateMainEmbedding(1, Embedding{0, 1}, segment, 0.9f);
+  SCOPED_TRACE("stamps: " + listText(timestamps(speaker)));
   ASSERT_EQ(speaker.rawEmbeddings.size(), 50u);
   EXPECT_EQ(speaker.rawEmbeddings.front().timestamp, 101);
-  EXPECT_EQ(speaker.rawEmbeddings.back().segmentId, segment);
+  EXPECT_TRUE(isSegmentAt(speaker, 49, segment));
 }
 
 TEST(SpeakerTest, RecalculationAveragesEntriesOfTheFirstLength) {
@@ -161,13 +243,13 @@
   EXPECT_EQ(unnamed.name, "1");
 
   a.mergeWith(b, "Chair");
-  ASSERT_EQ(a.rawEmbeddings.size(), 50u);
+  ASSERT_EQ(a.rawEmbeddings.size(), 50u) << "stamps: " << listText(timestamps(a));
   std::vector<double> expected;
   // Together the two histories cover stamps 0 to 59; the newest 50, from 59 down to 10, stay,
   // newest first. Duration adds to 3 + 5 = 8 and updateCount to 4 + 6 = 10. id, createdAt and
   // isPermanent come from a.
   for (int t = 59; t >= 10; --t) expected.push_back(t);
-  EXPECT_EQ(timestamps(a), expected);
+  EXPECT_TRUE(hasStamps(a, expected));
   EXPECT_FLOAT_EQ(a.duration, 8);
   EXPECT_EQ(a.updateCount, 10);
   EXPECT_EQ(a.name, "Chair");
@@ -185,15 +267,17 @@
   a.addRawEmbedding(RawEmbedding(first, Embedding{0, 1}, 100));
   a.updateMainEmbedding(1, Embedding{1, 1}, second, 0.9f);
 
+  const std::vector<double> stamps = timestamps(a);
+  // A bare count does not tell which entries were dropped, so each failure shows the whole history.
+  SCOPED_TRACE("stamps: " + listText(stamps));
   ASSERT_EQ(a.rawEmbeddings.size(), 50u);
-  std::vector<double> stamps = timestamps(a);
   // The two appends drop stamps 10 and 11, the oldest, even though the merge left them at the end
   // where new entries go. The new entries sit at positions 48 and 49.
   EXPECT_EQ(std::count(stamps.begin(), stamps.end(), 10.0), 0);
   EXPECT_EQ(std::count(stamps.begin(), stamps.end(), 11.0), 0);
   EXPECT_EQ(std::count(stamps.begin(), stamps.end(), 59.0), 1);
-  EXPECT_EQ(a.rawEmbeddings[48].segmentId, first);
-  EXPECT_EQ(a.rawEmbeddings[49].segmentId, second);
+  EXPECT_TRUE(isSegmentAt(a, 48, first));
+  EXPECT_TRUE(isSegmentAt(a, 49, second));
 }
 
 TEST(SpeakerTest, EqualByIdAlone) {
@@ -224,7 +308,7 @@
   const Speaker decoded = Speaker::fromJson(nlohmann::json::parse(json.dump()));
   // Decoding then re-encoding gives identical JSON, and the non-unit {3,4} is not renormalised on
   // the way in.
-  EXPECT_EQ(decoded.toJson(), json);
+  EXPECT_TRUE(isSameJson(decoded.toJson(), json));
   EXPECT_EQ(decoded.currentEmbedding, (Embedding{3, 4}));
   EXPECT_EQ(decoded.rawEmbeddings, speaker.rawEmbeddings);
 }
